Typing in the list of links does nothing today, so the only way to reach a link in a long folder is to scroll through a window that shows a few rows at a time. Let the user find links by typing words into the list: it should narrow to the titles that contain every word, ignoring case and accents, show what was typed, and select a match so that Enter can open it. Backspace should take back a character, Escape should bring the whole list back, and Ctrl+F should invite typing. A window that is shown again should start with the whole list.

The list gets its rows straight from `m_titles`, and `createList` listens to three signals: `doubleClicked`, `openRequested` and `rightButtonDown`. `LinkList` also reports typed text, Backspace, Escape and Ctrl+F, and it reports typed text in place of the view's usual jump to a title's first letters. Since `createList` connects none of those four signals, typing has no effect at all. In a small fixed-size window that leaves scrolling as the only way to a link far down.

The rows should narrow while `m_titles` keeps the full list as it was read. I put a `QSortFilterProxyModel` subclass, `FoundTitles`, between `m_titles` and the view. The alternative is to keep a second copy of the titles and call `setStringList` on every keystroke, but that resets the model, and the selection goes with it. With the proxy, rows that still match keep their identity, so a selected title stays selected. I never call `sort`, so the proxy keeps the order of `m_titles`.

A title matches when each typed word occurs somewhere in it, in any order. Both sides go through `folded`, which decomposes the text, drops characters with a nonzero combining class and folds case. The decomposition matters for more than convenience: a file name can hold "é" as one code point or as "e" plus an accent, and the two look the same on the screen. I test the combining class rather than the general mark category because many vowel signs in Indic scripts are marks of class 0, and dropping those would blur different words together.

Take the titles "Home", "Photos" and "Weather" with nothing selected. Under the present lines, typing "ho" changes neither the rows nor the selection. Under the new ones, "h" keeps all three titles, because "weather" contains an "h", and selects "Home". The "o" then leaves "Home" and "Photos" with "Home" still selected. If the user adds a blank and "ph", only "Photos" contains both words, so it becomes the selected row.

Accents work the same way. For a title "Café" and the typed word "cafe", both fold to "cafe" and the title is found, whichever spelling the file name uses. Typing "CAFÉ" finds it too, since the words are folded by the same function.

The selection needs a rule of its own. When the selected row is filtered out, the view may move the current item to a neighbouring row, and that row would depend on where the user happened to be. `setWords` therefore compares the selected title before and after filtering. If the title survived, it stays selected; otherwise the first match is selected. With no words, as right after Ctrl+F, it selects nothing by itself.

The typed text has to be visible, or a shortened list would look like lost links. `FindField` is a label along the bottom of the list, inside its frame, and `leaveRoomBelow` keeps rows clear of it. It is a label and not a line edit on purpose: the list keeps the keyboard focus, so the arrow keys and Enter go on acting on the matches. It uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format and would render typed markup. Text too wide for the field is elided on the left, so the characters typed last stay in view.

Backspace has to remove what the user sees as one character. Cutting one `QChar` would split a surrogate pair or strip only the accent from a decomposed letter, so `eraseLast` asks `QTextBoundaryFinder` for the previous grapheme boundary. When nothing but blanks remains, the field closes. Blanks typed before any word are ignored, because they would open a field that finds nothing in particular.

Escape calls `end`, which does nothing while the field is hidden. Otherwise it clears the words, gives the rows their room back and hides the field. The match that was selected stays selected in the whole list, which also makes finding a way to jump to a title. Ctrl+F opens the field with a short prompt, and if words are there already, it keeps them.

Words can also match nothing. The list is then empty, but not because the folder is, so `setFound` tells `LinkList` not to draw its hint for an empty list. I also update the viewport explicitly: when there are no links at all, filtering changes no rows, and nothing else would repaint the hint. `Hopmarks_DblClick` returns early in this state, before it opens any settings key, because there is no title to open. I keep that check to the case of words without a match, so a request with no words typed takes the same path as now.

Opening a link leaves the words in place. Someone who finds three related links may well want to open all of them, and restoring every row during a double click would also move other rows under the pointer. Showing the window is different: `showWindow` ends the find first, so a window returning from the tray or the task bar never greets the user with a list shortened by forgotten words. If no find is open, that call has no effect.

The class declaration should stay as it is, so the field is a child widget reached by its object name through `FindField::of`. `findChild<FindField*>` would be wrong here: without `Q_OBJECT` the class shares `QLabel`'s meta-object, so the search could return the strip's `Label1`. Looking up a `QLabel` named "FindField" among the direct children and casting it is safe, because the constructor sets that name. The signals come from `LinkList`, which has its own `Q_OBJECT`, so connecting them to plain member functions of the field works.

`Main::selectedTitle` and the field both need the title selected in the list, so that lookup moves into `titleSelectedIn` and the member function calls it. It reads the index's data through whichever model the view has, so it gives the same answer with the proxy in between. Any code that takes the list's model to be the `QStringListModel` itself would now meet the proxy instead. `m_titles` is probably private to the window, but that is still worth checking in the tests.

Tests should emit or type "ho" against the three titles above and check the rows, their order and the selection. They should also pin down both spellings of "Café", Backspace over an emoji, Escape keeping the match selected with all rows back, and words without a match followed by Enter, which must start no browser. One more case should open a find, hide the window, call `showWindow`, and expect every title and a hidden field.

@@ -14,7 +14,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,139 @@
 }
 
 constexpr Qt::WindowFlags ToolWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// The title selected in the list, empty when nothing is selected.
+QString titleSelectedIn(const LinkList* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// A text as finding compares it: without case and accents, so that "cafe" finds "Café",
+// whichever of the two Unicode spellings the file's name has. Vowel signs that are letters
+// of their own (combining class 0) stay.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() == 0)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The titles that the typed words find: each word is somewhere in the title, in any order.
+// Without words, every title. The order stays the source model's.
+class FoundTitles : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& words)
+    {
+        m_words = folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString title = folded(sourceModel()->index(row, 0, parent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&title](const QString& word) { return title.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field that shows the words typed into the list, hidden while there are none. The list
+// keeps the focus, so that the arrow keys and Enter act on what the words found.
+class FindField : public QLabel {
+public:
+    FindField(LinkList* list, FoundTitles* titles, QWidget* window) : QLabel(window), m_list(list), m_titles(titles)
+    {
+        setObjectName(QStringLiteral("FindField"));
+        // Typed text is shown as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setIndent(2);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The window's field. It is looked up by name: to the meta-object system it is a QLabel.
+    static FindField* of(const QWidget* window)
+    {
+        return static_cast<FindField*>(
+            window->findChild<QLabel*>(QStringLiteral("FindField"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether there are words, and no title has them all.
+    bool foundNothing() const { return !m_words.isEmpty() && m_titles->rowCount() == 0; }
+
+    // Opens the field for typing; words already there stay.
+    void begin() { setWords(m_words); }
+
+    void add(const QString& text)
+    {
+        // Blanks before the first word find nothing in particular.
+        if (m_words.isEmpty() && text.trimmed().isEmpty())
+            return;
+        setWords(m_words + text);
+    }
+
+    // Takes back the last character as the user sees it, accents and surrogates included.
+    void eraseLast()
+    {
+        if (isHidden())
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_words);
+        finder.toEnd();
+        const QString rest = m_words.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+        if (rest.trimmed().isEmpty())
+            end();
+        else
+            setWords(rest);
+    }
+
+    // Brings the whole list back; the selected title stays selected.
+    void end()
+    {
+        if (isHidden())
+            return;
+        setWords(QString());
+        m_list->leaveRoomBelow(0);
+        hide();
+    }
+
+private:
+    void setWords(const QString& words)
+    {
+        const QString before = titleSelectedIn(m_list);
+        m_words = words;
+        m_titles->setWords(words);
+        m_list->setFound(!words.isEmpty());
+        m_list->leaveRoomBelow(height());
+        // Without any links no row changes, yet the list's hint comes or goes.
+        m_list->viewport()->update();
+        setText(words.isEmpty() ? QStringLiteral("Type words to find")
+                                : fontMetrics().elidedText(words, Qt::ElideLeft, width() - 2 * indent()));
+        show();
+
+        // A selected title that is still found stays selected; otherwise the first one is.
+        const QString now = titleSelectedIn(m_list);
+        if (!words.isEmpty() && (now.isEmpty() || now != before))
+            m_list->setCurrentIndex(m_titles->index(0, 0));
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    LinkList* m_list;
+    FoundTitles* m_titles;
+    QString m_words;
+};
 
 } // namespace
 
@@ -95,16 +230,28 @@
     Hopmarks->setFrameStyle(QFrame::Box | QFrame::Plain);
     Hopmarks->setLineWidth(1);
     m_titles = new QStringListModel(this);
-    Hopmarks->setModel(m_titles);
+    // The list shows the titles that the words typed into it find; without words, all.
+    auto* found = new FoundTitles(this);
+    found->setSourceModel(m_titles);
+    Hopmarks->setModel(found);
     // The list is drawn over the label's top edge.
     Hopmarks->raise();
     WinPlus1->raise();
     btnHide->raise();
     btnDie->raise();
 
+    // Along the bottom of the list, inside its frame; created last, it lies over the list.
+    auto* find = new FindField(Hopmarks, found, this);
+    find->setGeometry(Twips::rect(15, 1260, 2505, 225));
+    find->setFont(Hopmarks->font());
+
     connect(Hopmarks, &QAbstractItemView::doubleClicked, this, &Main::Hopmarks_DblClick);
     connect(Hopmarks, &LinkList::openRequested, this, &Main::Hopmarks_DblClick);
     connect(Hopmarks, &LinkList::rightButtonDown, this, &Main::Hopmarks_MouseDown);
+    connect(Hopmarks, &LinkList::typed, find, &FindField::add);
+    connect(Hopmarks, &LinkList::backspacePressed, find, &FindField::eraseLast);
+    connect(Hopmarks, &LinkList::escapePressed, find, &FindField::end);
+    connect(Hopmarks, &LinkList::findRequested, find, &FindField::begin);
 }
 
 void Main::Form_Load()
@@ -139,12 +286,13 @@
 
 QString Main::selectedTitle() const
 {
-    const QModelIndexList selected = Hopmarks->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    return titleSelectedIn(Hopmarks);
 }
 
 void Main::showWindow()
 {
+    // A window that comes back shows the whole list, not what forgotten words left of it.
+    FindField::of(this)->end();
     if (m_inTaskBar)
         returnToToolWindow();
     if (isMinimized())
@@ -172,6 +320,10 @@
 
 void Main::Hopmarks_DblClick()
 {
+    // Words that find no title leave nothing to open.
+    if (FindField::of(this)->foundNothing())
+        return;
+
     ErrorReport::unhandled([this] {
         try {
             [[maybe_unused]] const SettingsKey setup = SettingsKey::open(Keys::WindowsSetup);
